The chunk walk in the HOD reader decides what to do with a tag in a very long if/else chain. Every known tag is a branch with its own string comparison, and the pair of tags that open a container is spelled out twice. Nobody can see at a glance which tags are known, and supporting another one means editing control flow. Please make the known tags readable and extendable as one list, and state the container pair once. Each file must still read exactly as today, with the same messages, order and results.

Dispatch receives the tag of one chunk and has to choose who reads it. After the NULL check, the POOL check and the later-dialect check, it goes into an if/else chain of 29 conditions that together name 31 tags. Almost all of those branches do the same thing: compare t with a literal and call one function with ctx. What really differs from branch to branch is a pair, a tag and a function, and that is data written as control flow.

The cost falls on whoever maintains it. To learn whether a tag is known, I have to read some sixty lines of branches. To add one, I insert a branch in the middle of a chain whose last two arms, the silent skip for GOBS and GOBD and the else for unknown tags, mean something quite different from the others. Nothing here is wrong at run time, so this is purely a matter of structure, and the behaviour has to come out identical.

ReadChunk has a smaller version of the same problem. Whether a tag is a container marker is tested as FORM or NRML when ctx.container is set, and the same pair is written again in the condition of the while loop that looks for the real ID. The two tests must always agree. If one of them gained a marker and the other did not, a nested marker would be handed to Dispatch as if it were a chunk ID.

I therefore want a constant table, kChunkReaders, with one row per tag, and a small lookup, FindChunkReader, that returns the matching row or nullptr. Dispatch keeps the decisions that really are decisions and asks the table for the rest. The container pair goes into IsContainerTag, which both places in ReadChunk call.

Each row holds a Tag and a plain function pointer taking ReadContext&. Most handlers already have exactly that signature, so their names go straight into the table. Five tags do not fit: HVMD, DTRM and INFO call ReadFormHeaderChunk with a header of the model, and ERRR and WARN call ReadInfoEntryChunk with a list of the model. For these I use lambdas without captures, which convert to the same pointer type and take the target from ctx.model when they run. The table therefore refers to no particular model and can be constexpr.

A std::map or std::unordered_map from tag to std::function would also work, but it would need construction at start-up and allocation for 31 fixed entries. Tag already has a constexpr constructor and a constexpr equality, so a plain array suits it better. I could also sort the rows and search by halves. That would impose an ordering rule on everyone who adds a row, in exchange for saving a few four-byte comparisons per chunk, and the present chain is a linear search as well. I keep the rows in the order of the chain.

A switch over the tag packed into a 32-bit number is another option. It would still be control flow with one arm per tag, and it would need a packing helper that depends on byte order. It solves the less important half of the problem, so I leave it.

Not everything belongs in the table. The NULL tag ends the walk, and a handler returning void cannot say that. POOL has to be recognised before the ctx.hod2 test, because it is the chunk that makes the file one of the later dialect. ReadHod2Chunk must get its chance at a tag before the classic handler does, since it returns true for the tags that the dialect reads its own way. So these three checks stay in front of the lookup, in their present order, and only the comparison with POOL changes form: it compares Tag values now that the local string_view t is gone.

GOBS and GOBD deserve care. Today they share a branch that calls SkipChunk and shows nothing, while a tag that reaches the else arm goes through ctx.ui.Message. If I left these two out of the table, files that contain them would suddenly produce a message box. They become ordinary rows whose function is SkipChunk, which already takes only ReadContext&. That also reads well, since the table then says that the program knows these tags and skips them on purpose. The else arm remains as it stands, reached when the lookup gives nullptr.

Replacing string_view comparison with Tag equality must not alter which tags match. tag.view() always covers exactly four characters, and every literal in the chain has four characters, so both forms compare the same four bytes. The Tag constructor pads shorter texts with blanks, which would matter only for a shorter literal, and there is none. Tags that differ in case or in a trailing blank are as unknown as before.

Take a container whose marker is NRML and whose ID is COLD. At present ctx.container becomes true, the while loop does not run because COLD is not a marker, and Dispatch fails 25 conditions before the one for COLD calls ReadCollisionChunk. With the table, IsContainerTag gives true for NRML and false for COLD, the lookup returns the row for COLD, and the same ReadCollisionChunk runs with the same ctx. With FORM followed by NRML and then STAT, the loop runs once under both versions, and ReadMaterialChunk is called.

Now take two plain tags in a classic file, GOBD and XYZW. Today GOBD matches the last named condition and is skipped silently, and XYZW falls into the else arm and is announced. Under the new lines, GOBD finds a row whose read is SkipChunk, so it is still silent. XYZW finds no row, FindChunkReader returns nullptr, and the unchanged else arm handles it. In a file where ctx.hod2 is set, both tags are offered to ReadHod2Chunk first, as they are now.

One weakness remains from the chain: if somebody enters a tag twice, the first row wins and the second is dead, just as a repeated condition would be. A compile-time check for duplicates is possible, but with one tag at the start of each row a repetition is easy to spot, so I do not add machinery for it. MULT and GOBG, which share a condition today, become two rows with the same ReadMultiMeshChunk, so that the rule of one row per tag holds everywhere.

For tests, the useful thing to pin down is the mapping itself, because a wrong function in a row would compile without complaint. A file with one chunk of each known tag should fill the matching part of the model, with special attention to HvmdHeader, DtrmHeader and InfoHeader and to Errors and Warnings, where a swap is easiest to make. A second case should check that GOBS and GOBD show no message while an invented tag shows one, and a third that FORM followed by NRML still reaches the inner ID. The commands and fuzz targets that read back saved bytes and expect a completed read probably cover much of the mapping already.

@@ -23,6 +23,11 @@
 constexpr std::uint64_t kHeaderBytes = 8;
 
 enum class Walk { Continue, Ended };
+
+// The tags that open a container: after the length comes an ID, which names the chunk.
+constexpr bool IsContainerTag(const Tag& tag) {
+  return tag == Tag("FORM") || tag == Tag("NRML");
+}
 
 // Skips an unknown chunk exactly: a container's length counts its ID (already read), a plain
 // chunk's does not. The length is unsigned on disk: one that reads as negative claims more
@@ -39,78 +44,70 @@
   ctx.in.Skip(skip);
 }
 
+// A chunk tag and the function that reads the chunk's content.
+struct ChunkReader {
+  Tag tag;
+  void (*read)(ReadContext&);
+};
+
+// Every tag with a classic handler, one row each. POOL is not here: it decides the dialect, so
+// Dispatch looks for it first. GOBS and GOBD are known but not kept; they go without a message.
+constexpr ChunkReader kChunkReaders[] = {
+    {"VERS", ReadVersionChunk},
+    {"NAME", ReadNameChunk},
+    {"HVMD", [](ReadContext& ctx) { ReadFormHeaderChunk(ctx, ctx.model.HvmdHeader); }},
+    {"DTRM", [](ReadContext& ctx) { ReadFormHeaderChunk(ctx, ctx.model.DtrmHeader); }},
+    {"INFO", [](ReadContext& ctx) { ReadFormHeaderChunk(ctx, ctx.model.InfoHeader); }},
+    {"LITE", ReadLightChunk},
+    {"STAT", ReadMaterialChunk},
+    {"LMIP", ReadTextureChunk},
+    {"HIER", ReadJointChunk},
+    {"ETSH", ReadEngineShapeChunk},
+    {"BURN", ReadEngineBurnChunk},
+    {"BNDV", ReadBoundaryVertexChunk},
+    {"MRKR", ReadMarkerChunk},
+    {"NAVL", ReadNavLightChunk},
+    {"DOCK", ReadDockChunk},
+    {"ERRR", [](ReadContext& ctx) { ReadInfoEntryChunk(ctx, ctx.model.Errors); }},
+    {"WARN", [](ReadContext& ctx) { ReadInfoEntryChunk(ctx, ctx.model.Warnings); }},
+    {"OWNR", ReadOwnerChunk},
+    {"BGLT", ReadBackgroundLightChunk},
+    {"BGSG", ReadBackgroundSegmentChunk},
+    {"STRF", ReadStarFieldChunk},
+    {"VARY", ReadVaryChunk},
+    {"SIMP", ReadSimpleMeshChunk},
+    {"MULT", ReadMultiMeshChunk},
+    {"GOBG", ReadMultiMeshChunk},
+    {"GLOW", ReadEngineGlowChunk},
+    {"COLD", ReadCollisionChunk},
+    {"BSRM", ReadScarChunk},
+    {"BGMS", ReadBackgroundMeshChunk},
+    {"GOBS", SkipChunk},
+    {"GOBD", SkipChunk},
+};
+
+// The row of a tag; nullptr when the program does not know it.
+const ChunkReader* FindChunkReader(const Tag& tag) {
+  for (const ChunkReader& row : kChunkReaders) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
 Walk Dispatch(ReadContext& ctx, const Tag& tag) {
-  HodModel& m = ctx.model;
-  const std::string_view t = tag.view();
   if (tag.IsNull()) {
     ctx.ui.Message(ctx.header.Length == 0 ? messages::kBeyondEofNullForm : messages::kBeyondEof,
                    Icon::Exclamation);
     return Walk::Ended;
   }
   // A POOL chunk makes the file one of the later dialect, whose chunks read differently.
-  if (t == "POOL") {
+  if (tag == Tag("POOL")) {
     ReadPoolChunk(ctx);
     return Walk::Continue;
   }
   if (ctx.hod2 && ReadHod2Chunk(ctx, tag)) return Walk::Continue;
-  if (t == "VERS") {
-    ReadVersionChunk(ctx);
-  } else if (t == "NAME") {
-    ReadNameChunk(ctx);
-  } else if (t == "HVMD") {
-    ReadFormHeaderChunk(ctx, m.HvmdHeader);
-  } else if (t == "DTRM") {
-    ReadFormHeaderChunk(ctx, m.DtrmHeader);
-  } else if (t == "INFO") {
-    ReadFormHeaderChunk(ctx, m.InfoHeader);
-  } else if (t == "LITE") {
-    ReadLightChunk(ctx);
-  } else if (t == "STAT") {
-    ReadMaterialChunk(ctx);
-  } else if (t == "LMIP") {
-    ReadTextureChunk(ctx);
-  } else if (t == "HIER") {
-    ReadJointChunk(ctx);
-  } else if (t == "ETSH") {
-    ReadEngineShapeChunk(ctx);
-  } else if (t == "BURN") {
-    ReadEngineBurnChunk(ctx);
-  } else if (t == "BNDV") {
-    ReadBoundaryVertexChunk(ctx);
-  } else if (t == "MRKR") {
-    ReadMarkerChunk(ctx);
-  } else if (t == "NAVL") {
-    ReadNavLightChunk(ctx);
-  } else if (t == "DOCK") {
-    ReadDockChunk(ctx);
-  } else if (t == "ERRR") {
-    ReadInfoEntryChunk(ctx, m.Errors);
-  } else if (t == "WARN") {
-    ReadInfoEntryChunk(ctx, m.Warnings);
-  } else if (t == "OWNR") {
-    ReadOwnerChunk(ctx);
-  } else if (t == "BGLT") {
-    ReadBackgroundLightChunk(ctx);
-  } else if (t == "BGSG") {
-    ReadBackgroundSegmentChunk(ctx);
-  } else if (t == "STRF") {
-    ReadStarFieldChunk(ctx);
-  } else if (t == "VARY") {
-    ReadVaryChunk(ctx);
-  } else if (t == "SIMP") {
-    ReadSimpleMeshChunk(ctx);
-  } else if (t == "MULT" || t == "GOBG") {
-    ReadMultiMeshChunk(ctx);
-  } else if (t == "GLOW") {
-    ReadEngineGlowChunk(ctx);
-  } else if (t == "COLD") {
-    ReadCollisionChunk(ctx);
-  } else if (t == "BSRM") {
-    ReadScarChunk(ctx);
-  } else if (t == "BGMS") {
-    ReadBackgroundMeshChunk(ctx);
-  } else if (t == "GOBS" || t == "GOBD") {
-    SkipChunk(ctx);
+  if (const ChunkReader* known = FindChunkReader(tag)) {
+    known->read(ctx);
   } else {
     // Lengths are unsigned on disk; a huge one must not show as a negative number.
     ctx.ui.Message(
@@ -133,12 +130,12 @@
   ctx.Note("Form Name: ", tag);
   ctx.Note("Form Length: ", static_cast<std::uint32_t>(length));
   ctx.header.Length = length;
-  ctx.container = tag == Tag("FORM") || tag == Tag("NRML");
+  ctx.container = IsContainerTag(tag);
   Tag dispatch_on = tag;
   if (ctx.container) {
     // An ID of "FORM" or "NRML" is itself a container marker: its next four bytes are the ID.
     dispatch_on = ctx.in.ReadTag();
-    while (dispatch_on == Tag("FORM") || dispatch_on == Tag("NRML")) {
+    while (IsContainerTag(dispatch_on)) {
       ctx.header.Kind = dispatch_on;
       dispatch_on = ctx.in.ReadTag();
     }
